The result messages quote the device port 8000, the acknowledgement bytes 02 4F and the 1 s connect wait as hand-typed text, each in more than one message. The acknowledgement bytes and the connect wait already exist as constants elsewhere in the program, so changing either would leave the messages telling users the old value, with nothing to flag it. Have the messages take these two values from those constants, and state the port in a single place. With today's values, the wording of every message must stay exactly as it is.

The messages state three facts that are not really theirs. The first is port 8000, which appears in result 1 of read, write and blackList. The second is the acknowledgement 02 4F, which appears in results 0 and 4 of write and in result 0 of blackList and of send. The third is the connect wait of 1 s, which appears in the -1 text for connect and in the cannotTell text of causeMessage. All of them are typed into string literals, so the compiler cannot connect them with anything.

Two of these facts already have an owner. The kit's wire.h defines ackFirst as 0x02 and ackSecond as 0x4F, and acknowledgement() returns the two as Bytes. The client's rules.h defines connectWaitMs as 1000, next to causeOfResultOne, whose verdict causeMessage puts into words. If either value moves, the messages go on quoting the old one. That is awkward here because the text is what a person reads when working out why a device did not answer.

The connect wait shows this best. Suppose connectWaitMs became 1500. The present code would still say "no connection within 1 s (refused or unreachable)", and the cannotTell line would still speak of an attempt "that timed out after 1 s". The inference, which probably uses connectWaitMs, would then work with one limit while its explanation named another. With the text built from the constant, the two lines read "no connection within 1500 ms (refused or unreachable)" and "timed out after 1500 ms".

That example also settles how a wait should be formatted. Dividing by 1000 alone would turn 1500 into "1 s", which is wrong in a way that is easy to miss. So waitText prints whole seconds when the value divides evenly by 1000, and milliseconds otherwise. For 1000 it gives "1 s", which is exactly what the literals hold now.

For the acknowledgement I use kit::hex on kit::acknowledgement() instead of formatting the bytes myself. The kit documents its output as upper-case pairs separated by spaces, in the form "01 A0 00 00 A1", so 0x02 and 0x4F come out as "02 4F". For example, resultMessage(Operation::write, 4) returns "the device answered with two bytes that are not 02 4F" today, and it returns the same string when the tail comes from acknowledgementText(). If ackSecond were 0x4E, the new line would end in "02 4E", whereas the present one would still end in "02 4F".

The port is different, because neither results.h nor the headers it brings in declare a constant for it. I can therefore only give it one home inside this file, as devicePort. I do not want to declare it in a shared header, since that would be a wider decision about who owns the port. Three messages begin with the same words, "no connection to port 8000", so noConnectionToPort() supplies that beginning. What follows stays with each operation, because read and blackList say "in two attempts" while write says "(one attempt)".

Not every "1 s" is the connect wait. Result 1 of blackList also says "silence for 1 s", and that describes waiting for an acknowledgement after the list has gone out. It happens to have the same length, but tying it to connectWaitMs would make the message change with a setting that has nothing to do with it. That phrase stays literal, and I note the distinction beside waitText so that nobody joins the two later for tidiness.

I considered replacing the nested switches with tables of codes and texts. That would alter the shape of the function without touching the problem, since the tables would hold the same typed values. Composed strings would also fit poorly into constant tables. The switches are easy to read, one line per code, so I keep them and change only how the affected lines build their text. Macros that paste literals together could avoid the concatenation, but they could not take their values from the typed constants.

Both public functions already return std::string by value, so returning a concatenation needs no change of signature and callers compile as before. Each affected call builds a few short strings where it used to copy one literal. These are lines meant for a person to read, so I accept that cost and do not cache anything in static objects.

The wording must be identical with today's constants, because callers pass it straight on. The output code stores resultMessage as the message, and the write and black-list code puts causeMessage into the outcome under "cause". The notConnectedMessage text reuses the connect text for -1, so it follows connectWaitMs without any attention of its own. Codes without a case are not affected, and the existing expectation of "unknown result 5" still holds.

The helpers go into an unnamed namespace at the top of morlune::cli, since no other file needs them. The wire header already arrives through rules.h and the kit headers, but the file now uses it directly, so it should include it by name, along with the standard headers for the integer and string types. The file comment should also say where the quoted values come from, because someone who changes a text will otherwise be tempted to type the number in again.

A test should pin the complete strings for today's values: result 1 of read, write and blackList, results 0 and 4 of write, result 0 of blackList and of send, -1 of connect, and the cannotTell cause. Comparing whole literals is deliberate, because an expectation built from the same constants would not notice a lost space or lower-case hex. The spaces around the inserted values are the likeliest slip, for instance between the port and "(one attempt)". The milliseconds form cannot be reached through the public functions while connectWaitMs is 1000, so that branch has to be checked by reading it.

@@ -5,17 +5,48 @@
  * differ only in the text for 0. connectionWord and causeMessage turn the FailedCall that
  * rules.cpp infers from a result 1's elapsed time into a word and a line, and notConnectedMessage
  * reuses the connect text for -1.
+ *
+ * The port, the acknowledgement bytes and the connect wait are not typed into the texts. The small
+ * functions at the top spell them, the last two from the constants that the kit and rules.h define,
+ * so that a message cannot go on quoting a value that has changed.
  */
 #include "results.h"
 
+#include <cstdint>
+#include <string>
+
+#include "morlune_kit/wire.h"
+
 namespace morlune::cli {
+
+namespace {
+
+// The port that the messages name when a connection fails.
+constexpr int devicePort = 8000;
+
+// How the messages about a failed connection begin. Each goes on with the number of attempts,
+// which differs from one export to another.
+std::string noConnectionToPort() { return "no connection to port " + std::to_string(devicePort); }
+
+// The two bytes of an acknowledgement as the messages show them: "02 4F".
+std::string acknowledgementText() { return kit::hex(kit::acknowledgement()); }
+
+// A wait as the messages show it: "1 s" for whole seconds, else "1500 ms", so that no part of a
+// second is dropped. It serves the connect wait; the silence an export allows while it awaits an
+// answer is another wait, even where it is as long.
+std::string waitText(std::int64_t ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::string resultMessage(Operation operation, std::int32_t result) {
     switch (operation) {
         case Operation::read:
             switch (result) {
                 case 0: return "done: the reply arrived with a correct checksum and was acknowledged (or no reply was asked for)";
-                case 1: return "no connection to port 8000 in two attempts";
+                case 1: return noConnectionToPort() + " in two attempts";
                 case 2: return "the command was not sent whole, or not one byte of the reply arrived";
                 case 3: return "the reply stopped early: some bytes arrived, but not all";
                 case 4: return "the reply arrived whole, but its last byte is not the checksum of the others";
@@ -23,17 +54,21 @@
             break;
         case Operation::write:
             switch (result) {
-                case 0: return "done: the device acknowledged with 02 4F (or no acknowledgement was due)";
-                case 1: return "no connection to port 8000 (one attempt), or the device closed the connection instead of answering";
+                case 0: return "done: the device acknowledged with " + acknowledgementText() +
+                               " (or no acknowledgement was due)";
+                case 1: return noConnectionToPort() +
+                               " (one attempt), or the device closed the connection instead of answering";
                 case 2: return "the command or a chunk of the data was not sent whole, or reading the answer failed";
                 case 3: return "no answer within the wait, or only one byte of it";
-                case 4: return "the device answered with two bytes that are not 02 4F";
+                case 4: return "the device answered with two bytes that are not " + acknowledgementText();
             }
             break;
         case Operation::blackList:
             switch (result) {
-                case 0: return "done: the device acknowledged the list with 02 4F";
-                case 1: return "no connection to port 8000 in two attempts, or no acknowledgement (silence for 1 s, the device closed, one byte, or other bytes)";
+                case 0: return "done: the device acknowledged the list with " + acknowledgementText();
+                case 1: return noConnectionToPort() +
+                               " in two attempts, or no acknowledgement (silence for 1 s, the device closed, "
+                               "one byte, or other bytes)";
                 case 2: return "the header or a chunk of the list was not sent whole";
                 case 6: return "the list is empty: the connection was opened and closed, nothing was sent";
             }
@@ -52,7 +87,8 @@
             break;
         case Operation::send:
             switch (result) {
-                case 0: return "done: the device acknowledged with 02 4F (or no acknowledgement was awaited)";
+                case 0: return "done: the device acknowledged with " + acknowledgementText() +
+                               " (or no acknowledgement was awaited)";
                 case -1: return "the bytes were not sent whole";
                 case 1: return "no acknowledgement: silence, the device closed, a read error, one byte, or other bytes";
             }
@@ -67,7 +103,7 @@
         case Operation::connect:
             // Only -1 is a failure for connect; every other value, whatever it is, reads as
             // "connected" and never reaches the unknown-result line.
-            if (result == -1) return "no connection within 1 s (refused or unreachable)";
+            if (result == -1) return "no connection within " + waitText(connectWaitMs) + " (refused or unreachable)";
             return "connected";
     }
     // Reached when an inner switch has no case for the code, and also for an operation value
@@ -93,8 +129,8 @@
         case FailedCall::connectedThenFailed:
             return "connected and sent, then the device closed or did not acknowledge: the call spent its pauses";
         case FailedCall::cannotTell:
-            return "cannot tell from the time: a connection attempt that timed out after 1 s, or a device that "
-                   "closed after the pauses, both fit";
+            return "cannot tell from the time: a connection attempt that timed out after " +
+                   waitText(connectWaitMs) + ", or a device that closed after the pauses, both fit";
     }
     return {};
 }
